When an exception, such as a lost connection, interrupts the bill window in the middle of its work, temporary state stays behind. The printing lists are no longer reloaded on activation, the splash stays up, duplicates skip their preview, days typed for a sale can reach another bill, and a grid can stop following its list after an interrupted total. The sale's automatic mode also stays on. We want that state restored when launching or printing marked invoices, reprinting, printing duplicates, billing a sale or computing totals is interrupted. The original error must still reach whoever handles it today, and uninterrupted runs must behave as they do now.

Several actions of this window switch something on, do work that talks to the database, and switch it off in a later statement. That is correct as long as each call returns. The dataset reports a lost connection by throwing a `DbError`, and an exception skips the statement that switches the state back. The missing piece is cleanup that does not depend on reaching the end of the function.

The clearest case is `AcaoMarcadasEmCurso`. `Lanarvalesmarcados1Click`, `ImprimirMONT_Marcados1Click` and `Reimprimirvale1Click` set it to true at the start and to false near the end. While it is true, `formActivate` does not reopen the printing lists. The flag is a shared variable and not a member, so one interrupted action affects later activations long after the error box has been closed.

Take two marked bills, 41 and 42, in `ImprimirMONT_Marcados1Click`, and suppose that `Reabre` throws when the loop reaches 42. Under the present lines the assignment of false is skipped, the flag stays true, and returning to the window no longer reloads the lists, so bill 41 can go on missing from the list of printed invoices after its printing. Under the new lines the flag goes back to false while the exception leaves the function, and the next activation reloads as usual. The exception itself travels on unchanged.

`imprimeDuplicatas` has the same weakness with a more awkward result. `ImprimeDuplicata` previews one duplicate and then turns `Preview` off, so that the following ones go straight to the printer, and the last statement of the function turns it on again. If bill 41 prints its duplicates and reading those of bill 42 throws, `Preview` stays false. The next duplicate that somebody asks for is then printed without being shown first, on an action that has nothing to do with the failure.

`GeraFaturaDoPedido` holds the most temporary state: `automatica_`, two stretches under the splash, and the typed days in `DiasPrazoDigitados` and `DiasPrazoDaFatura`. If `MontaFatura` throws, the "Gerando Fatura ..." splash stays up and `automatica_` stays true, so a later launch from this window would skip its question. If the printing throws after days 28, 35 and 42 were typed, those days stay set, and the existing comment already says what that means: they would be applied to the next bill without a number. With the new lines the splash closes, the mode goes off and the days are cleared, whichever call fails.

`SomaFalta` looks harmless because it only adds, but the dataset reads its rows on demand, so walking to the end of a long list can go back to the server and fail there. Today that skips both `GotoBookmark` and `EnableControls`. The grid then stops following its list, and the current row is wherever the walk stopped, which matters in a window whose menu commands act on the current row.

I considered putting a `try` with `catch (...)` and a rethrow around each of these actions. It would work, but every cleanup statement would have to be written twice, once for the normal path and once for the error, and in `GeraFaturaDoPedido` the handler would need to know which of the two splashes was open at that moment. A small scope guard in the unnamed namespace, `AoSair`, states each cleanup once, right next to the statement that makes it necessary. The file already relies on C++17, so the guard can deduce the type of its lambda.

The guard also needs a way to act before the end of the block. `ImprimirMONT_Marcados1Click` and `Reimprimirvale1Click` clear the flag before they call `recarrega`, and I want to keep that order. `GeraFaturaDoPedido` has a stronger reason: after `close()` the window is not meant to be used, so nothing may write to `automatica_` from then on. `Agora` runs the action at a chosen point and disarms the guard, whose destructor then touches only its own member on the stack.

An exception that escapes a destructor while another one is being propagated ends the program, so the guarded actions have to be trivial. Assigning booleans and clearing a vector qualify, and `FechaSplash` should too, since it probably just hides a widget. `EnableControls` is different, because it notifies listeners that redraw grids. For that reason `SomaFalta` gets an explicit `catch` that restores the position, enables the controls and rethrows, and its normal path keeps the calls it has now, in the same order.

In the sale's routine the guard for the days is created before the terms dialog opens, because the dialog is what sets them. It lives until the end of that `if` block, so `imprimeNotaDaFatura` still finds the days when it applies them, and they are gone before the duplicates are marked and the bill is launched, as today. The guard for the splash is created later and therefore runs first, so the splash closes just before the days are cleared. The order of those two actions is reversed, but they are independent of each other.

I do not close the window when an exception interrupts `GeraFaturaDoPedido`. Today it stays open in that case, the bill may already exist, and an open window is where somebody could finish it by hand. What was wrong was leaving it in automatic mode. A step that merely answers false still leads to `close()`, as it does now.

One visible detail belongs to the same problem in `Lanarvalesmarcados1Click`. The marks are dropped by `CancelUpdates` before the launch, but `CqBox_impresso` is cleared only after it, so an interrupted launch leaves the box ticked over a list whose pending marks are gone. Clearing the box right after the marks keeps the two in step, and a launch that finishes ends with the same state as before.

I add no message and catch nothing for good. The routines in `UFaturamento` already show their own message when they refuse something, and exceptions are probably presented by a handler further up, which has to receive the original one. For the same reason I do not try to reload the lists during the failure: with the connection gone, the reload would most likely fail as well, and the next activation takes care of it once the flag is free.

A test should make a call fail in the middle of a marked printing, for instance by breaking the connection, and check that the exception arrives and that `AcaoMarcadasEmCurso` is false. A second one should let the sale's routine fail after days were typed and check that `DiasPrazoDigitados` is false and `DiasPrazoDaFatura` is empty. For the totals, the list should report `ControlsDisabled()` as false after an interrupted sum. The existing tests of complete runs should pass as they are, because the uninterrupted path makes the same calls with the same results.

@@ -368,13 +368,44 @@
   if (!Lista.Active()) return s;
   const auto marca = Lista.GetBookmark();
   Lista.DisableControls();
-  for (Lista.First(); !Lista.Eof(); Lista.Next()) s += Lista.FieldByName(QStringLiteral("FALTA")).AsDecimal();
+  try {
+    for (Lista.First(); !Lista.Eof(); Lista.Next()) s += Lista.FieldByName(QStringLiteral("FALTA")).AsDecimal();
+  } catch (...) {
+    // The walk may still have rows to read from the server and can fail half way. The grid must
+    // not be left cut off from its list, nor the list on another bill.
+    Lista.GotoBookmark(marca);
+    Lista.EnableControls();
+    throw;
+  }
   Lista.GotoBookmark(marca);
   Lista.EnableControls();
   return s;
 }
 
 QString Dinheiro(const Decimal& v) { return QString::fromStdString(v.toBr(2)); }
+
+// Undoes a temporary state when the block that set it is left, by an exception too. The flags, the
+// splash and the print options it is used for outlive the handler, and one left behind would change
+// what later commands do. The action runs once: at Agora, for work that has to come after it, or
+// else at the end of the block. It must not throw, as it may run while an exception is under way.
+template <class F>
+class AoSair {
+ public:
+  explicit AoSair(F Desfaz) : desfaz_(std::move(Desfaz)) {}
+  ~AoSair() { Agora(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+  void Agora() {
+    if (!pendente_) return;
+    pendente_ = false;
+    desfaz_();
+  }
+
+ private:
+  F desfaz_;
+  bool pendente_ = true;
+};
 
 }  // namespace
 
@@ -731,13 +762,15 @@
   // takes the activation from this window and gives it back on closing, and a reload at that
   // moment would disturb the marked rows being worked on.
   AcaoMarcadasEmCurso = true;
+  const AoSair libera([] { AcaoMarcadasEmCurso = false; });
   const std::vector<int> fs = marcadas(Tb_Impresso);
   if (!fs.empty() && plat::AskYesNo(QStringLiteral("Deseja Lançar as Notas Fiscais marcadas?"), plat::DialogKind::Warning)) {
+    // The box is cleared together with the marks, so that an interrupted launch does not leave it
+    // ticked over a list without them.
     Tb_Impresso.CancelUpdates();
+    CqBox_impresso->setChecked(false);
     lancaImpressas(fs, false);
-    CqBox_impresso->setChecked(false);
-  }
-  AcaoMarcadasEmCurso = false;
+  }
 }
 
 // ---- Invoices ----------------------------------------------------------------------------------
@@ -783,6 +816,7 @@
 // and the flag keeps formActivate from reopening the lists when a dialog of the loop closes.
 void TFrmMontagemNotas::ImprimirMONT_Marcados1Click() {
   AcaoMarcadasEmCurso = true;
+  AoSair libera([] { AcaoMarcadasEmCurso = false; });
   const std::vector<int> fs = marcadas(Tb_Nimpresso);
   gravaLista(Tb_Nimpresso);
   for (int cd : fs) {
@@ -792,7 +826,7 @@
     // with the next one.
     if (Tb_Nimpresso.Locate(QStringLiteral("CDFATURA"), cd) && confereCampos(Tb_Nimpresso, true)) imprimeNotaDaFatura(cd);
   }
-  AcaoMarcadasEmCurso = false;
+  libera.Agora();
   recarrega();
 }
 
@@ -812,11 +846,12 @@
   const int cd = faturaAtual(Tb_Impresso);
   if (!cd) return;
   AcaoMarcadasEmCurso = true;
+  AoSair libera([] { AcaoMarcadasEmCurso = false; });
   // The bill comes from the printed list, so it is neither numbered, checked nor marked again: the
   // invoice is simply built once more in printing mode. The flag around the call holds back the
-  // reload of formActivate until this is done.
+  // reload of formActivate until this is done or has failed.
   montaNotaDaFatura(cd, true);
-  AcaoMarcadasEmCurso = false;
+  libera.Agora();
   recarrega();
 }
 
@@ -829,6 +864,10 @@
 
 void TFrmMontagemNotas::imprimeDuplicatas(const std::vector<int>& Faturas) {
   TFrm_ImpDplCarteira* f = TFrm_ImpDplCarteira::Servico(&Conexao());
+  // Puts Preview on after the last duplicate, when there was none to print, and when an exception
+  // stops the group: ImprimeDuplicata switches it off, and the next duplicate asked for would go
+  // to the printer without being shown.
+  const AoSair religa([f] { f->Preview = true; });
   for (int cd : Faturas)
     for (const TDadosDuplicata& d : DadosDuplicatasDaFatura(Conexao(), cd)) {
       // ImprimeDuplicata takes no arguments: each duplicate reaches it through the shared
@@ -836,8 +875,6 @@
       DadosDuplicata = d;
       f->ImprimeDuplicata();
     }
-  // Puts Preview on after the last duplicate, and also when there was none to print.
-  f->Preview = true;
 }
 
 void TFrmMontagemNotas::ImprimirDuplicataEsta1Click() {
@@ -892,18 +929,31 @@
   // on from the start, as the numbering receives it and the launch at the end uses it to skip its
   // question.
   automatica_ = true;
-  MostraSplash(QStringLiteral("Gerando Fatura ..."));
-  // A value that cannot be parsed becomes zero instead of stopping the sale here.
-  const Decimal valor = Decimal::parse(Valor.toStdString()).value_or(Decimal());
-  const int dias = int(Conexao().scalar("SELECT DIASPRAZOPAG FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", CdCliente}}).asInt());
-  const int cd = InsereFatura(Conexao(), CdCliente, dias, valor, valor, FormaPag);
-  bool ok = cd > 0;
+  AoSair saiDoAutomatico([this] { automatica_ = false; });
+  int cd = 0;
+  bool ok = false;
+  {
+    MostraSplash(QStringLiteral("Gerando Fatura ..."));
+    const AoSair fecha([] { FechaSplash(); });
+    // A value that cannot be parsed becomes zero instead of stopping the sale here.
+    const Decimal valor = Decimal::parse(Valor.toStdString()).value_or(Decimal());
+    const int dias =
+        int(Conexao().scalar("SELECT DIASPRAZOPAG FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", CdCliente}}).asInt());
+    cd = InsereFatura(Conexao(), CdCliente, dias, valor, valor, FormaPag);
+    ok = cd > 0;
+    if (ok) {
+      AtualizaNota(Conexao(), CdNota, 0, QStringLiteral("S"));
+      ok = MontaFatura(Conexao(), cd, {{CdNota, true}}, {});
+    }
+  }
   if (ok) {
-    AtualizaNota(Conexao(), CdNota, 0, QStringLiteral("S"));
-    ok = MontaFatura(Conexao(), cd, {{CdNota, true}}, {});
-  }
-  FechaSplash();
-  if (ok) {
+    // The terms dialog below sets these shared days and the printing uses them, so they are cleared
+    // at the end of this block and not before. Left set, also by an exception, they would be
+    // applied to the next bill without a number that is printed in this program.
+    const AoSair esqueceDias([] {
+      DiasPrazoDigitados = false;
+      DiasPrazoDaFatura.clear();
+    });
     // Choosing the tab is what opens Tb_Nimpresso, through the currentChanged handler, so it has
     // to come before Locate. Locate then shows the new bill as the current row behind the dialogs.
     PageControl1->setCurrentWidget(TabImpressao);
@@ -918,6 +968,7 @@
                         {{"Q", int(DiasPrazoDaFatura.size())}, {"F", cd}});
     }
     MostraSplash(QStringLiteral("Impressão ..."));
+    const AoSair fecha([] { FechaSplash(); });
     // Read again because the update above may have changed the instalments and the term. The
     // condition is the one confereCampos applies to those fields; that method is not called here,
     // so its average stock test does not take part.
@@ -925,11 +976,6 @@
     const bool imprimivel = f && f->QuantParcela > 0 && f->Valor.sign() > 0 && f->Prazo > 0;
     ok = imprimivel && imprimeNotaDaFatura(cd);
     if (!imprimivel) plat::ShowInformation(MensagemCamposFatura);
-    // Cleared after the printing that uses them and not before. Left set, these shared days would
-    // be applied to the next bill without a number that is printed in this program.
-    DiasPrazoDigitados = false;
-    DiasPrazoDaFatura.clear();
-    FechaSplash();
   }
   if (ok) {
     if (!(FrmPrincipal && FrmPrincipal->VersaoCompacta) && CdFormaPag != 5) MarcaDuplicatasPedidoAVista(Conexao(), cd);
@@ -945,8 +991,10 @@
     if (Tb_Impresso.Locate(QStringLiteral("CDFATURA"), cd)) LancarFaturaImpressaClick();
   }
   // Reached whether the bill was completed or not: the window closes itself in both cases, and
-  // being set to CloseAction::Free it is not meant to be used after this call.
-  automatica_ = false;
+  // being set to CloseAction::Free it is not meant to be used after this call. That is why the
+  // automatic mode ends before close. An exception does not get here: the window then stays open,
+  // out of the automatic mode, and asks its questions again.
+  saiDoAutomatico.Agora();
   close();
 }
 
